When Kelp quits, crash reporting is switched off before the application's own objects are torn down. A crash while Kelp closes down therefore leaves no report, and the next start has nothing to offer the user. Crashes during that teardown should be reported like any other crash. A normal quit should still remove the unused report file, and the exit status should not change.

`runKelp` installs the crash handler near its top, creates its objects as local variables, and runs the event loop. Once `QCoreApplication::exec()` returns, it logs that Kelp closes down, calls `CrashHandler::uninstall()` and returns `status`. C++ destroys the locals only after the return value has been computed. So `watchdog`, `controller` and the other locals are all destroyed after the handler has gone. `uninstall()` restores the default signal actions and removes the unused report file, which leaves that whole phase uncovered.

Teardown is a likely place for a crash, because objects that refer to each other disappear one after another. Take a segmentation fault in the destructor of `controller` after the user quits. Under the present lines the order is `exec()`, `uninstall()`, `return status`, then the destructor. The process dies from SIGSEGV with the default action, and no report is written. With the new order the destructor runs while the handler is still installed, so the report is written first. The default action then ends the process as before, and the next start can find the report.

The fix is to make the lifetime of the objects strictly shorter than that of the handler. I move the body into a file-local function, `runUntilQuit`, which owns the locals and returns the status of the event loop. `runKelp` keeps its signature, installs the handler, calls `runUntilQuit` and uninstalls the handler afterwards. A scope guard declared before the other locals would also work, but its effect would depend on nobody declaring an object above it. A function boundary states the order plainly, and install and uninstall end up a few lines apart. Moving the `uninstall()` call further down the present body cannot help, since any statement there still runs before the destructors.

The normal path keeps its results. If `exec()` returns 0, `runUntilQuit` returns 0 once its locals are destroyed, then `uninstall()` removes the empty report file and `runKelp` returns 0. `setQuitOnLastWindowClosed(false)` and `install()` still come first, in the same order, before the watchdog is made. The log line still appears as soon as the event loop ends, ahead of the teardown it announces. If Kelp is killed during teardown without a crash, an empty report file can now stay behind, but the next start ignores empty reports. Anything destroyed after `runKelp` returns, such as the application object, remains outside the handler's reach, as it is today.

The launcher calls `runKelp(instance, request)` and returns its result, so it needs no change. A test should pin down two things: an ordinary quit gives status 0 and leaves no report file behind, and a fault raised in the destructor of an object owned by the run leaves a non-empty report. The second case probably needs a child process and a hook in a test build, because the fault ends the process.

@@ -22,10 +22,13 @@
 
 namespace kelp {
 
-int runKelp(SingleInstance &instance, const InstanceRequest &request)
+namespace {
+
+// Makes Kelp's objects, runs the event loop and destroys the objects again on return. It is a
+// function of its own so that runKelp() can keep the crash handler installed until the last of
+// their destructors has run.
+int runUntilQuit(SingleInstance &instance, const InstanceRequest &request)
 {
-    QApplication::setQuitOnLastWindowClosed(false);
-    CrashHandler::install(crashReportFolder(), QCoreApplication::applicationVersion());
     HangWatchdog watchdog(hangReportFolder());
     Defaults &defaults = Defaults::standard();
     registerAllDefaults(defaults);
@@ -74,6 +77,17 @@
         controller.handleRequest(request);
     const int status = QCoreApplication::exec();
     qCDebug(lcPlatform) << "The event loop has ended; Kelp closes down";
+    return status;
+}
+
+} // namespace
+
+int runKelp(SingleInstance &instance, const InstanceRequest &request)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    CrashHandler::install(crashReportFolder(), QCoreApplication::applicationVersion());
+    const int status = runUntilQuit(instance, request);
+    // Not before this point: a crash while the objects are destroyed must leave a report too.
     CrashHandler::uninstall();
     return status;
 }
